When a collection's store or order file cannot be opened, `CollectionTable` should be left as it was, but today it is not. If the library store fails to open, the collection keeps a store that is not linked to the library, and the next `collection()` call returns it as if nothing had happened. A failed open with `create` leaves its new task in the task list. `orderIndex()` can leave a new order file behind, keep an index whose attachment failed, or open a second index when a listener asks for the same order meanwhile. After a failed open, the next call should try again from a clean state.

The header promises that when a file cannot be opened at all, an exception is thrown and the table is unchanged. `collection()` and `orderIndex()` keep that promise only for their first failing step. Both do several things in sequence, and some of them leave traces in the row, the task list or the data folder before a later step has had its chance to throw.

The clearest case is the link to the library. `collection()` opens the collection's store, assigns it to `entry->store`, and only then calls `collection(kLibraryId)` to get the store it links to. If the library cannot be opened, that nested call throws, but the row already holds the new store. Neither `linkToLibrary` nor `keepInLibrary` has run for it.

Take id 10000, the first user collection, with a library store that cannot be opened. Under the present lines the first `collection(10000)` throws. The second call finds `entry->store` set and returns it, so the caller works with an unlinked store and sees no error. Ratings and rotation angles set through that store would then probably stay in its own records. With the new order the first call throws before anything is made for 10000, and the second call tries the library again. It either throws again or returns a linked store.

The second trace is the task. For a tray without one, `create` makes `collection()` call `tasks_.createTask(id)`, which saves the task and adds it to the list. A comment there explains that the task is bound late so that a failed open leaves the binding alone. That is true of the binding, but the task itself stays in the list. If the open fails twice for `collection(167, true)`, the list ends up with two tasks for the prints tray that have no usable store. With the change it ends up with none.

The cure for both is mostly a matter of order. I resolve the library first, right after the early return for an empty base without `create`, so a failing library costs neither a task nor a collection file. That early return has to stay ahead of it, because asking for an empty tray without `create` should still open nothing. The task is created next, and the open runs inside a `try` whose handler removes the task and rethrows.

I considered leaving the order alone and clearing `entry->store` in a handler when the library fails. That would repair the row, but the collection's file would already have been opened or created for nothing, and the incomplete store would be in the row while the library is being opened. Opening and linking in one helper, `openStore`, is simpler. It either returns a complete store or throws, so the row never holds anything in between.

For removing the task I prefer a `catch (...)` block to a guard object. `TaskList::remove` deletes a saved record and notifies listeners, so it can probably throw, and a throw from a destructor during unwinding would end the program. In the handler, the worst outcome is that the caller gets the exception from the removal instead of the one from the open. Task list listeners will hear `kAdded` followed by `kRemoved` for such a task, which describes what happened.

One detail in the helper needs care. It would be tempting to treat a null `library` argument as meaning that the row is the library itself. However, `collection(kLibraryId)` also returns null when the string that names the library's files is missing, because the base is then empty. The other collections still open in that situation and call `linkToLibrary` with null. The helper therefore decides by `entry.id`, which keeps that behaviour and also keeps the right content kind for damage reports.

`orderIndex()` has a similar ordering problem. It calls `OrderIndex::create(path)` before `collection(id)`, so a store that cannot be opened can still leave a fresh, empty order file in the data folder. I open the store first and return null when there is none, which covers an unbound tray. The order file is created only after that, so a failing store no longer leaves one.

At the end of `orderIndex()` the row takes the index before the store follows it. `attachOrderIndex` probably reconciles the index with the records, and appending to an index can throw when a full one cannot grow. Today such a failure leaves the index cached, so the next call returns an order that the store may not follow. I reverse the two steps: the index is attached first, and the row takes it only when that has succeeded. If the failure persists, each call throws instead of only the first.

There is also a reentrancy hole. Opening the default collection's store sends `kDefaultStoreOpened` from inside `collection(id)`. If a listener answers by calling `orderIndex(id)`, the inner call opens an index, caches it and returns it. The outer call then opens a second index over the same file and overwrites the first in the row. The pointer the listener received may dangle from that moment, although the header says it is valid until the row goes.

So after `collection(id)` returns, I look the row up again. If it has an index by then, that index is returned, and both callers get the same object. The fresh lookup also matters because a listener may add or erase user collections, which invalidates a pointer into `rows_`. If the id now belongs to a row with a different store, or to none, the answer is null. The store is held in a `RefPtr` meanwhile, so comparing addresses is reliable.

`replaceDamagedOrder` gets a small simplification from this. Its salvage callback tests `store` for null before calling `contains`. Since `orderIndex()` now returns early when there is no store, the test can go, and a comment there says why. Callers can notice one more difference: when both the library and a collection need repair on first use, the library is now reported first, because it is opened first.

Tests should pin down the failures. With a folder in place of the library's store file, `collection(10000)` should throw twice, then return a working store once the folder is gone. `collection(167, true)` with a data folder that accepts no new files should leave the task count unchanged. If the store of 10000 cannot be opened, `orderIndex(10000)` should leave no new order file. Finally, a listener that calls `orderIndex` on `kDefaultStoreOpened` should get the same pointer as the outer call.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row per collection and opens a row's item store and order file when they are first
  * asked for. collection() and orderIndex() find the row, take a file base from baseName(), open
- * the file and cache it in the row. build() fills the rows, so it comes before the lookups.
+ * the file and cache it in the row. The row takes it last, once the store is linked or the order
+ * attached, so a failed open leaves the row as it was and the next call tries again. build() fills
+ * the rows, so it comes before the lookups.
  * bindTask() and unbindTask() change which task a tray's files are named after, and
  * onUserCollectionsChanged() keeps the user rows in step with their list.
  */
@@ -48,6 +50,25 @@
 // Properties each linked store keeps in the library's record of a photo.
 constexpr const char* kKeptInLibrary[] = {"rating", "rotationAngle", "instantFixed", "GlobalID"};
 
+// Opens the row's store at `path` and, for every row but the library's own, links it to `library`.
+// Gives a complete store or throws, so no caller ever holds one that is still unlinked. The row's
+// id tells the library apart, not a null `library`: that is also what the other rows get when the
+// library has no file name.
+RefPtr<ItemStore> openStore(const std::string& path, const CollectionEntry& entry,
+                            ItemStore* library, LibraryUi* ui) {
+    const bool isLibrary = entry.id == CollectionTable::kLibraryId;
+    DamagedFile about;
+    about.content = isLibrary ? DamagedFile::kLibrary : DamagedFile::kCollection;
+    about.name = entry.name;
+    RefPtr<ItemStore> store(new ItemStore(
+        openLibraryFile(path, ItemStore::kFormat, ItemStore::kMinGrowth, about, ui)));
+    if (!isLibrary) {
+        store->linkToLibrary(library);
+        for (const char* name : kKeptInLibrary) store->keepInLibrary(name);
+    }
+    return store;
+}
+
 CollectionEntry userRow(int32_t id, UserCollection& user) {
     CollectionEntry entry;
     entry.id = id;
@@ -130,27 +151,29 @@
     if (entry->store) return entry->store.get();
 
     std::string base = baseName(*entry);
+    if (base.empty() && !create) return nullptr;
+    // The library is opened before anything is made for this row, so when it cannot be opened, the
+    // row gets no store and the task list no new task.
+    ItemStore* library = id == kLibraryId ? nullptr : collection(kLibraryId);
     RefPtr<Task> created;
     if (base.empty()) {
-        if (!create) return nullptr;
         // The new task supplies the file name now but is bound only once its store is open, so a
         // failed open leaves the tray's binding as it was.
         created.assign(tasks_.createTask(id));
         base = created->fileName();
     }
-    DamagedFile about;
-    about.content = id == kLibraryId ? DamagedFile::kLibrary : DamagedFile::kCollection;
-    about.name = entry->name;
-    RefPtr<ItemStore> store(new ItemStore(openLibraryFile(
-        dataFolder_ + "/" + base + ".vsq", ItemStore::kFormat, ItemStore::kMinGrowth, about, ui_)));
-    // Set before the binding and the notification below, so a listener that asks for this
-    // collection gets this store instead of opening the file twice.
+    RefPtr<ItemStore> store;
+    try {
+        store = openStore(dataFolder_ + "/" + base + ".vsq", *entry, library, ui_);
+    } catch (...) {
+        // The task was made only for this store. Left in the list, it would be a task without
+        // photos, and every further try would add another.
+        if (created) tasks_.remove(created.get());
+        throw;
+    }
+    // Set once the store is complete, but before the binding and the notification below, so a
+    // listener that asks for this collection gets this store instead of opening the file twice.
     entry->store = store;
-    if (id != kLibraryId) {
-        ItemStore* library = collection(kLibraryId);
-        store->linkToLibrary(library);
-        for (const char* name : kKeptInLibrary) store->keepInLibrary(name);
-    }
     // The store just opened is the new task's file: nothing to drop.
     if (created) bindTask(created.get(), false);
     if (isUserCollectionId(id) && id == defaultCollectionId())
@@ -162,25 +185,33 @@
     CollectionEntry* entry = row(id);
     if (!entry) return nullptr;
     if (entry->orderIndex) return entry->orderIndex.get();
+    // The store comes first, so one that cannot be opened leaves no new order file behind. A tray
+    // without a task has no store, and nothing is made for it.
+    RefPtr<ItemStore> store(collection(id));
+    if (!store) return nullptr;
+    // Opening the store may have told listeners, and one of them may have changed the rows or asked
+    // for this order itself. So the row is looked up again, and an index opened meanwhile is the
+    // one to hand out: a second one would replace it while the listener may still use it.
+    entry = row(id);
+    if (!entry || entry->store.get() != store.get()) return nullptr;
+    if (entry->orderIndex) return entry->orderIndex.get();
     const std::string base = baseName(*entry);
-    // A tray without a task has no files: nothing is made for it.
     if (base.empty()) return nullptr;
     const std::string path = dataFolder_ + "/" + base + ".odr";
     OrderIndex::create(path);
-    ItemStore* store = collection(id);
     RefPtr<OrderIndex> index;
     try {
         index = new OrderIndex(path);
     } catch (const FileDamaged&) {
         // Only a damaged file is replaced; other failures pass through. Without a replacement, the
         // bare throw hands the caller the original FileDamaged.
-        index = replaceDamagedOrder(path, *entry, store);
+        index = replaceDamagedOrder(path, *entry, store.get());
         if (!index) throw;
     }
-    // Reached only with an index that opened, so after a failure the row has none and the next
-    // call tries again.
+    // The row takes the index last, when the store already follows it. So after a failure to open
+    // or to attach it the row has none, and the next call tries again.
+    store->attachOrderIndex(index.get());
     entry->orderIndex = index;
-    if (store) store->attachOrderIndex(index.get());
     return index.get();
 }
 
@@ -197,8 +228,9 @@
     if (about.keptAs.empty()) return nullptr;
     // The photos whose place cannot be read follow in key order once the
     // index is attached.
+    // `store` is never null: orderIndex() returns before this when the row has no store.
     about.recordsRead = OrderIndex::salvage(
-        about.keptAs, path, [store](const Uuid& key) { return store && store->contains(key); });
+        about.keptAs, path, [store](const Uuid& key) { return store->contains(key); });
     // Zero records still counts as success; only a negative result puts the damaged file back
     // under its own name.
     if (about.recordsRead < 0) {
